The float row and the whole-number row of the property grid each spell out the same steps for a typed text: handle an unreadable text, compare with the value held, store the number. A later correction to one could easily miss the other. Have those steps stated once for both kinds of row, with what the grid gets for any typed text unchanged.

CNumberRow::StringToValue and CWholeNumberRow::StringToValue follow the same sequence. Each calls ReadRowNumber, passes an empty result to Unreadable, returns false when the variant already holds the same number in the expected type, and otherwise assigns the number and returns true. They differ in three respects: the flag given to ReadRowNumber, the C++ type of the stored number (double or long), and the variant type name compared with GetType(). The return value matters because, as the comment on Unreadable says, the grid checks a text only when it reads as a change. That contract is now spread over a helper and two method bodies.

I want one function template, TakeNumber, that owns everything after the reading. It takes the variant, the optional result of ReadRowNumber and the type name, with the stored type as its template argument. Each StringToValue then becomes a single return statement that shows exactly those three differences. Unreadable has no remaining purpose as a separate function, so its two statements move into the template and its comment goes with them, extended to describe the whole step.

I considered merging the two classes into one class template over the toolkit base. That would also have to cover the inherited constructors and DoGetValidator, which are already one line each, so it would add indirection for little gain. Passing a ready-made wxVariant into a non-template helper is also tempting, but assigning one wxVariant to another copies its name as well as its value. Assigning a plain double or long, as the present code does, leaves the variant's name alone, so I keep the typed assignment.

The comparison needs care. The present code calls GetDouble() or GetLong() after checking the type. In the template I use wxVariant's own equality with a double or a long, still behind the IsNull() and GetType() checks, so it compares values of the same type and gives the same answer. For instance, a whole-number row holding the long 3 returns false for "3" and leaves the variant untouched, both now and afterwards. For "4" it stores the long 4 and returns true. A float row holding 2.5 that receives "abc", which ReadRowNumber does not read, gets a null variant and true in both versions. A variant that is null or of another type still counts as changed, even when the number would be equal.

No class name, constructor or signature changes, so the code that creates the rows needs no adjustment. Tests should pin down, for both kinds, that retyping the held number reports no change, that a different number is stored in the row's own type, and that an unreadable text yields a null variant reported as a change. The last case is the most important, because returning false there would probably let the bad text pass without the grid's message.

@@ -91,10 +91,19 @@
     return whole ? &wholeNumber : &number;
 }
 
-// A text a number row cannot read is no number at all: a changed value that the validator above
-// refuses (the grid checks a text only when it reads as a change).
-bool Unreadable(wxVariant& variant) {
-    variant.MakeNull();
+// Puts the number read from a typed text into 'variant' as a Number, the grid's value type named
+// 'type', and answers whether that changes the value. A text a number row cannot read is no number
+// at all: a changed value that the validator above refuses (the grid checks a text only when it
+// reads as a change).
+template <class Number>
+bool TakeNumber(wxVariant& variant, const std::optional<double>& read, const char* type) {
+    if (!read) {
+        variant.MakeNull();
+        return true;
+    }
+    const Number n = Number(*read);
+    if (!variant.IsNull() && variant.GetType() == type && variant == n) return false;
+    variant = n;
     return true;
 }
 
@@ -104,11 +113,7 @@
     using wxFloatProperty::wxFloatProperty;
     wxValidator* DoGetValidator() const override { return NumberValidator(false); }
     bool StringToValue(wxVariant& variant, const wxString& text, int /*argFlags*/) const override {
-        const std::optional<double> d = ReadRowNumber(text, false);
-        if (!d) return Unreadable(variant);
-        if (!variant.IsNull() && variant.GetType() == "double" && variant.GetDouble() == *d) return false;
-        variant = *d;
-        return true;
+        return TakeNumber<double>(variant, ReadRowNumber(text, false), "double");
     }
 };
 
@@ -117,12 +122,7 @@
     using wxIntProperty::wxIntProperty;
     wxValidator* DoGetValidator() const override { return NumberValidator(true); }
     bool StringToValue(wxVariant& variant, const wxString& text, int /*argFlags*/) const override {
-        const std::optional<double> d = ReadRowNumber(text, true);
-        if (!d) return Unreadable(variant);
-        const long n = long(*d);
-        if (!variant.IsNull() && variant.GetType() == "long" && variant.GetLong() == n) return false;
-        variant = n;
-        return true;
+        return TakeNumber<long>(variant, ReadRowNumber(text, true), "long");
     }
 };
 
